The borders form asks for the sides, line width, colour, padding and background of a paragraph border, but shows only the separate fields. A user has to press OK and look at the document to find out how the choices work together. The form should show a small sample paragraph with the border and background currently chosen, and the sample should follow the fields as they change. It must fit in the form even at the largest width and padding, and must need no new translated text. The values returned and the paragraph form stay as they are.

The borders form builds its fields from the initial ParaInfo and stops after the background button. Width and padding appear as numbers, the two colours as buttons and the sides as check boxes. Nothing puts them together, so the user has to imagine what a 3 pixel line with 10 pixels of padding looks like on a given background. That is the gap I want to close, and only for the borders form, because its settings are purely visual.

The sample needs one source for what it draws, and values() already is that source. It gives the ParaInfo that the form stands for, starting from a copy of the initial one. If I hand that result to a small widget whenever a field changes, the sample shows what OK would return. Reading the fields a second time inside the widget would risk the two drifting apart. It also means that a stored width or padding outside its box's range is drawn with the clamped number, the same number that the box shows.

I considered a read-only text widget showing a real paragraph, but it would need sample words, and a new text key would need an entry in every language table. Plain bars in the palette's text colour avoid that and still let the user judge the contrast with the background. For the same reason the sample goes into the form layout as a row without a label. It gets the object name borders.preview, in the same pattern as the keys that name the other fields, so a test can find it.

The drawing starts from a text block of 120 by 40 pixels centred on the origin and grows it by the padding on each side. The background fills that padded box. For the line, I extend the box by the width on the checked sides only and fill the area between the two rectangles. A painter path with its default odd-even rule does this in one fill, so corners join where two sides meet and nothing sticks out past an unchecked side. With no side checked, the rectangles coincide and no line appears.

Size is the main edge case, since padding goes up to 100 and width up to 20. The widget has a minimum size of 240 by 120, and drawing at full size would cut off large settings. I therefore scale the whole sample down when it does not fit, and never up. The space reserved always counts four sides plus a gap of 4 pixels, so checking a side does not change the scale. Antialiasing keeps a 1 pixel line visible, if fainter, when it is scaled down.

Take a style with top and bottom checked, width 2 and padding 4. Today the form shows two ticks and two numbers. With the sample, the padded box is 128 by 48, the reserved space is 140 by 60, the scale is 1, and two strips of 128 by 2 pixels appear above and below the box. With all sides, width 20 and padding 100, the padded box is 320 by 240 and the reserved space is 368 by 288. At the minimum size the height decides, and the scale is 120 / 288, about 0.42.

Colours need one guard. toQColor gives an invalid QColor for kNoColor, and filling with an invalid colour would probably paint black. Both fills therefore run only for a valid colour, so a background of no colour leaves the base colour of the page showing. Whether the document fills the padding with the background in exactly the same way still has to be checked.

The dialog becomes taller in its borders form, while the paragraph form returns from the constructor before any of this. A test should find the sample, check a side or change the width, and compare the grabbed image before and after. It should also clear the background and expect the base colour in the padding, and confirm that values() still returns what the fields hold.

@@ -2,13 +2,19 @@
  * Shows either the paragraph form or the borders form over a ParaInfo, picked by the borders flag.
  * The flag is kept in m_borders so values() reads only the widgets that were built. Results start
  * from a copy of the initial ParaInfo, so the paragraph form leaves border and background as they
- * were, and the borders form leaves indents and spacing alone.
+ * were, and the borders form leaves indents and spacing alone. The borders form ends with a sample
+ * paragraph drawn from values(), so it shows what OK would return.
  */
 #include "platform/richtext/dialogs/ParagraphDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFormLayout>
+#include <QPainter>
+#include <QPainterPath>
 #include <QSpinBox>
+
+#include <algorithm>
 
 namespace richtext {
 
@@ -17,6 +23,51 @@
 // The order matches sideKeys and m_sides, so index i pairs each check box with its side bit in
 // both the constructor and values().
 constexpr BorderSide kSides[] = {bsLeft, bsTop, bsRight, bsBottom};
+
+// A sample paragraph with the border and background of a ParaInfo. Bars stand for its lines of text,
+// so the sample needs no words in any language.
+class BorderPreview : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    void setParagraph(const ParaInfo& para)
+    {
+        m_para = para;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const ParaBorder& border = m_para.Border;
+        const int pad = border.Padding;
+        const QRect inner = QRect(-60, -20, 120, 40).adjusted(-pad, -pad, pad, pad);
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        painter.setRenderHint(QPainter::Antialiasing); // keeps a thin line visible when scaled down
+        // Room for all four sides and a gap of 4 pixels; a sample too big for the widget is scaled down.
+        const int room = 2 * (border.Width + 4);
+        const qreal scale = std::min({qreal(1), width() / qreal(inner.width() + room),
+                                      height() / qreal(inner.height() + room)});
+        painter.translate(width() / 2, height() / 2);
+        painter.scale(scale, scale);
+        if (const QColor back = toQColor(m_para.Background); back.isValid())
+            painter.fillRect(inner, back);
+        // The odd-even rule fills only the area between the two rectangles, which is the border.
+        const auto side = [&border](BorderSide bit) { return (border.Sides & bit) != 0 ? border.Width : 0; };
+        QPainterPath frame;
+        frame.addRect(inner);
+        frame.addRect(inner.adjusted(-side(bsLeft), -side(bsTop), side(bsRight), side(bsBottom)));
+        if (const QColor line = toQColor(border.color); line.isValid())
+            painter.fillPath(frame, line);
+        for (int y : {-20, -4, 12})
+            painter.fillRect(-60, y, 120, 8, palette().color(QPalette::Text));
+    }
+
+private:
+    ParaInfo m_para;
+};
 } // namespace
 
 ParagraphDialog::ParagraphDialog(const ParaInfo& initial, bool borders, const QString& language, QWidget* parent)
@@ -53,6 +104,19 @@
     m_padding = addSpin(QStringLiteral("borders.padding"), 0, 100, std::clamp(initial.Border.Padding, 0, 100));
     m_background =
         addColor(QStringLiteral("borders.background"), toQColor(initial.Background), QStringLiteral("dialog.nocolor"));
+
+    auto* preview = new BorderPreview(this);
+    preview->setObjectName(QStringLiteral("borders.preview"));
+    preview->setMinimumSize(240, 120);
+    form()->addRow(preview);
+    const auto refresh = [this, preview] { preview->setParagraph(values()); };
+    for (QCheckBox* side : m_sides)
+        connect(side, &QCheckBox::toggled, preview, refresh);
+    for (QSpinBox* length : {m_width, m_padding})
+        connect(length, qOverload<int>(&QSpinBox::valueChanged), preview, refresh);
+    for (ColorButton* button : {m_color, m_background})
+        connect(button, &ColorButton::colorChanged, preview, refresh);
+    refresh();
 }
 
 ParaInfo ParagraphDialog::values() const
